A quit handed in from the window's controls does not end the program when it should. At an idle terminal it has no effect until another line is typed. During a script it first sits out the running wait or pending expectation, and then one more line of the script still runs. With the stay setting, the app even runs on afterwards. A quit from the controls should end the run promptly, also in the middle of a wait or expectation, and leave the program even with stay set. It should say which line was cut short, and it should not count as a failure.

CommandLoop has two ways in. run() reads lines from the source, and runLine() takes lines from elsewhere and shares start() and its state. PhoneDisplay uses the second one: it passes whatever the window's controls produce to runLine() with "control" as the origin. So a quit can reach m_quit while run() is in the middle of its loop, probably from inside a frame turn, because that is where the window's events are handled.

The cause of the problem is where run() looks at m_quit. The only check in the loop sits directly after a line from the source has been started. If next() answers nothing, or an expectation is pending, or m_busyUntil lies ahead, the check is not reached. A quit that arrives through runLine() therefore stays in the flag until the source happens to deliver another line.

Take an idle terminal first. next() answers an empty optional and finished() is false, so the loop runs a sixtieth of a second of frames and asks again. If the user now quits from the controls, m_quit becomes true and the same cycle simply continues. Only when a line is typed does the loop start that line, then see m_quit and break. Under the new lines the flag is checked at the top of the next pass, so the loop ends right after the current turn.

Now take a script whose line 12 is "wait 30", with a quit from the controls after two seconds. Today the wait is one runUntil call up to m_busyUntil, so the remaining 28 seconds pass first. Then line 13 is read and started, and only then does the loop break. If line 13 fails, the status even becomes 1. With the change, the loop stops within a turn of the quit, says "quit while line 12 was still waiting", does not read line 13 and answers 0.

Moving the check to the top of the loop is not enough on its own, because a long wait would still hold it back. FrameLoop::runUntil already takes a second argument, a done function that it asks after each turn. Passing a lambda that answers m_quit ends the call early without chopping waits into short slices. The result is still true in that case, so the "the window was closed" branch stays reserved for a turn that said to leave.

The alternative would be to slice a wait into sixtieths of a second, as the loop does for an expectation. That would work, but it would discard the property that a "wait 2" is one call of two seconds, and it would go through the whole loop body every frame for no benefit. The done function is made for this purpose, and it also covers the short slice used during an expectation.

The check belongs before met() is asked. A quit in the same turn in which an expectation runs out of time should not be turned into a failure, and one that interrupts a kit command should not trigger that command afterwards. Looking at m_quit first means that whatever was pending is neither met nor failed. It is just abandoned, and the message names its line.

The message needs two forms. If m_expecting is set or m_busyUntil is still ahead, a line was being waited for, and the text says so with m_source.lineNumber(). If nothing was pending but a script is running, it says "quit after line" with the same number, so the reader of the output knows how far the script came. An idle terminal gets no message, since the user has just asked for the quit and nothing was cut short.

The stay setting is the second half of the problem. With stay set and the window still open, the present condition leaves only when m_quit is set and the source is a terminal. For a script, any m_quit counts as the script's own, which by design only ends the script while the app runs on. A person who quits at the controls during a staying script therefore sees the app carry on, because m_quit is cleared before the final frame loop. That person would have to quit a second time.

m_quit alone cannot tell these two cases apart, and the header should stay as it is, so another member is no option. The knowledge is available inside run(), though. A quit from the source is recognised by the kind of the command that has just been started, and any quit found at the top of the loop must have come from elsewhere. A file-local Ending enum records which of these it was, and also covers a failure, a closed window and running out of lines.

With Ending in place, a separate mutable status is redundant: the status is 1 for Ending::Failure and 0 otherwise, and it can be computed once after the loop. The stay decision becomes a small function, mayStay(), with one case per ending. The rule that a quit typed at the terminal leaves while a script's quit only ends the script moves there unchanged, next to the new case for a quit from elsewhere.

Three branches in the loop currently set status to 1 and break. Giving each of them an ending as well would spread the same decision over three places, so I let each branch store the false from failed() in ok, and test ok together with script once before the frames run. The texts and their order stay the same: a timed-out expectation still reports what was missing before "the expectation was not met", and a line that does not parse is reported with its own error only.

A few cases need care. An expectation read from the source must still be asked at once without a frame, so its continue stays, and the pass it starts merely looks at m_quit first. At a terminal a failed line still goes on to the frames, because only a script ends there. If the window closes in the same turn as a quit, runUntil answers false and the closed window is reported.

A test can install an eachTurn function that calls runLine("quit", "control") after some turns. It should pin down that a script sitting in a long wait returns 0 well before the wait is over, that the following line never takes effect, and that a pending expectation is dropped without being reported as unmet. With setStay(true), the same quit must make run() return, while a quit line in the script itself must still leave the app running until a second quit arrives.

@@ -4,7 +4,8 @@
  * once or notes something to wait for. While an expectation is pending or a wait runs, no further
  * line is read. met() is asked again between frames until it holds, fails or its time is up.
  * runLine() is a second way in, for lines that do not come from the source, and shares start() and
- * its state.
+ * its state. A quit that comes this way ends run() after the current turn of the frame loop, even
+ * while an expectation is pending or a wait runs.
  */
 #include "CommandLoop.h"
 
@@ -52,6 +53,32 @@
         return line;
     }
     return line.substr(0, verb) + "type ***";
+}
+
+// Why run() stopped reading lines. The exit status and whether the app may run on follow from it.
+enum class Ending {
+    Lines,      // the source has no more lines
+    Failure,    // a script's line failed
+    OwnQuit,    // a quit read from the source
+    OtherQuit,  // a quit handed in through runLine()
+    Closed,     // the window was closed
+};
+
+// Whether the app may run on after this ending, when it was asked to stay.
+bool mayStay(Ending ending, bool script) {
+    switch (ending) {
+        case Ending::Lines:
+        case Ending::Failure:
+            return true;
+        case Ending::OwnQuit:
+            // a quit typed at the terminal leaves; a script's only ends the script
+            return script;
+        case Ending::OtherQuit:
+            // meant for the whole program, not for the script that happens to run
+        case Ending::Closed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,21 +191,30 @@
     if (!script) {
         say("ready: type a command (help lists them)");
     }
-    int status = 0;
+    Ending ending = Ending::Lines;
     // In a script the first failure ends the loop with status 1. At the terminal it is only
     // reported, and the status stays 0.
     for (;;) {
-        bool failedNow = false;
+        // The source's own quit leaves the loop further down, so this one came through runLine().
+        // It is looked at first: what it interrupts has neither been met nor failed.
+        if (m_quit) {
+            const std::string line = "line " + std::to_string(m_source.lineNumber());
+            if (m_expecting || Clock::now() < m_busyUntil) {
+                say("quit while " + line + " was still waiting");
+            } else if (script) {
+                say("quit after " + line);
+            }
+            ending = Ending::OtherQuit;
+            break;
+        }
+        bool ok = true;
         if (m_expecting) {
+            bool failedNow = false;
             if (met(*m_expecting, failedNow)) {
                 m_expecting.reset();
             } else if (failedNow) {
                 m_expecting.reset();
-                failed("the command could not be done");
-                if (script) {
-                    status = 1;
-                    break;
-                }
+                ok = failed("the command could not be done");
             } else if (Clock::now() >= m_expectUntil) {
                 if (isKit(m_expecting->kind)) {
                     KitCommands::reportUnready(*m_expecting);
@@ -186,11 +222,7 @@
                     m_screen.reportUnmet(*m_expecting);
                 }
                 m_expecting.reset();
-                failed("the expectation was not met");
-                if (script) {
-                    status = 1;
-                    break;
-                }
+                ok = failed("the expectation was not met");
             }
         } else if (Clock::now() >= m_busyUntil) {
             // No line does not mean the end: unless the source is finished, frames go on and it is
@@ -202,19 +234,14 @@
                 }
                 std::string error;
                 std::optional<Command> command = Command::parse(*line, error);
-                const bool ok = command ? start(*command) : failed(error);
-                // A line that did not parse has been reported by failed(error) already.
-                if (!ok && command) {
-                    failed("the command could not be done");
-                }
-                if (!ok && script) {
-                    status = 1;
+                if (!command) {
+                    ok = failed(error);
+                } else if (!start(*command)) {
+                    ok = failed("the command could not be done");
+                } else if (command->kind == Command::Kind::Quit) {
+                    ending = Ending::OwnQuit;
                     break;
-                }
-                if (m_quit) {
-                    break;
-                }
-                if (m_expecting) {
+                } else if (m_expecting) {
                     continue;  // asked at once: what is already there needs no frame
                 }
             } else if (m_source.finished()) {
@@ -224,13 +251,20 @@
                 break;
             }
         }
+        if (!ok && script) {
+            ending = Ending::Failure;
+            break;
+        }
         // reports from the host run as they come, between the frames
         const Clock::time_point next = Clock::now() + seconds(1.0 / 60);
         // With an expectation pending, runs a sixtieth of a second and then asks again. Otherwise
-        // it runs to the end of a wait in one go: "wait 2" is one call of two seconds. False ends
+        // it runs to the end of a wait in one go: "wait 2" is one call of two seconds.
+        const Clock::time_point until = m_expecting ? next : std::max(m_busyUntil, next);
+        // A quit through runLine() cuts the call short, and the next pass acts on it. False ends
         // the loop.
-        if (!FrameLoop::runUntil(m_expecting ? next : std::max(m_busyUntil, next))) {
+        if (!FrameLoop::runUntil(until, [this] { return m_quit; })) {
             say("the window was closed");
+            ending = Ending::Closed;
             break;
         }
     }
@@ -239,8 +273,8 @@
             (m_screen.snapshotFolder().empty() ? std::string("the working folder")
                                                : m_screen.snapshotFolder()));
     }
-    // a quit typed at the terminal leaves; a script's only ends the script
-    if (m_stay && !FrameLoop::leaving() && !(m_quit && !script)) {
+    const int status = ending == Ending::Failure ? 1 : 0;
+    if (m_stay && mayStay(ending, script) && !FrameLoop::leaving()) {
         say("the script has ended; the app runs on until the window is closed");
         // A script's own quit would otherwise end the loop below at once. Now a quit through
         // runLine() can end it. The script's status is kept and returned afterwards.
